The DXF outline tests never check more than one usable outline at a time. Nothing checks that an outline after a dropped one keeps its own colour, that a reader given a second drawing adds to what it holds, or that a preview of two lines shows each in its own colour. A mistake in any of these would pass today, although real drawings hold many outlines. Please cover these cases, including that a missing file takes nothing away from outlines already read. The existing checks must stay as strict as they are.

The present tests follow a single outline through each stage. The collecting test ends with `into.length()` equal to 1, the reader test ends with one `LINE` whose colour is `0xFF0000u`, and the preview test draws one blue diagonal. Each of these is a sound check, but a list with one entry cannot show whether order, pairing or accumulation is right. Those are the properties that matter once a drawing has more than one shape.

Colour pairing is the most delicate of them. `collect` takes outlines and colours as two parallel lists, and it drops outlines of one vertex. If it advanced through the colours only when it kept an outline, every outline after a dropped one would take its neighbour's colour. The present case cannot reveal that, because the only outline it keeps is the first one, and the first colour belongs to it under either way of counting.

The setup already has the right shape for a sharper case: outlines of three, one and two vertices, with the colours `0x0000FF` and `0x00FF00`. I add a third colour, `0xFF0000`, and collect again into the same list. The two-vertex outline is now usable and must come out with `0xFF0000`. A version that counts only kept outlines would give it `0x00FF00`, and the check would fail. This matters all the more because `PList` wraps an index at or above its count, so a bad colour index can return a plausible colour instead of an error.

Collecting into the same list also tests that `collect` appends, which its header promises. I use a scale of 1.0 for the second call so that the two results can be told apart. The third vertex of the first outline is `DPoint(4, 4)` from the call with scale 2.0 and `DPoint(2, 2)` from the second call. If the list were cleared first, its length would be 2 instead of 3. If the second call put its entries before the earlier ones, the vertex of `into[0]` would change.

The reader has the same gap one level up. Its header says that `load` appends the usable outlines of a file it has read and adds nothing when the file is missing. The present test loads a missing file only while the reader is still empty, so it cannot tell "adds nothing" from "throws everything away". I therefore load a second drawing after the first, then a missing one, and only then ask for the outlines.

With the first `LINE` ending at (3, 4) and the second at (6, 8), the expected result is two outlines in that order. A reader that replaced its contents on each load would leave one, and a reader that emptied itself on a failed load would answer an empty handle. I fetch the handle again after the loads rather than reuse the earlier one, because the test should not depend on whether `getOutlines` shares its list or copies it. I also keep the second line in the same colour number, 5, since this case is about accumulation and the end points are enough to tell the lines apart.

For the preview I want two lines that need the same fit, so that the bounds already used for the single diagonal carry over. A blue line from (0, 0) to (30, 20) and a red one from (0, 20) to (30, 0) cover the same rectangle. The red colour is written as 16711680, which is `0xFF0000` in the same `0xRRGGBB` form that gives blue for 255. The red line falls to the right, so its topmost pixel should be near the left edge and its lowest near the right edge, the mirror image of what the blue line does.

The two lines cross, so one of them hides a few pixels of the other. That is why I do not demand equal counts. The single-line test already requires a line to start beyond column 50 at the top and end before column 10 at the bottom, so it spans at least about forty columns, and losing the crossing should still leave more than 30 pixels of each colour. The sum of blue, red and white must still equal 60 times 40, which rules out any blended or otherwise coloured pixel.

These cases need two more drawings, and the tests currently spell out the section header and the trailer around every one. I put that frame into a small helper, `writeDrawing`, which takes the path and the entity lines. The three existing drawings go through it too, and the bytes written are the same as before: for the one-point polyline, the header, then `LWPOLYLINE` with its point, then `ENDSEC` and `EOF`. Leaving the old drawings inline would keep two ways of writing the same thing side by side.

I considered a separate test for each new case. For collecting and loading, that would repeat the setup that the existing tests have just built, and the second step only means something after the first. The crossing lines share no state with the single diagonal, so they get their own test, and the existing preview checks stay untouched.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the reader or from checks that already hold for one outline. The assumption I rely on most is that `load` really accumulates, as its header says. If that case failed, I would treat it as a contradiction between the reader and its own contract to be resolved there, not as a reason to weaken the check.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a drawing whose ENTITIES section holds the given entities.
+void writeDrawing(const std::string& path, const std::string& entities) {
+    std::ofstream f(path);
+    f << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
+}
 
 TEST(DxfPreviewOutlines, InchDrawingsScaleOnlyWhenTheUserWorksInInches) {
     const struct {
@@ -41,40 +47,52 @@
     EXPECT_EQ(into[0].first.length(), 3);
     EXPECT_EQ(into[0].first[2], SimplePathLocationTriple(DPoint(4, 8), DPoint(4, 4), DPoint(8, 4), 0));
     EXPECT_EQ(into[0].second.colour[0], 0x0000FFu);
+    // With a third colour the third outline is used, in its own colour and
+    // not the dropped one's; what the list held before stays.
+    ColourInfo third;
+    third.colour[0] = 0xFF0000u;
+    colours.add(third);
+    DxfOutlineReader::collect(outlines, colours, 1.0, into);
+    ASSERT_EQ(into.length(), 3);
+    EXPECT_EQ(into[0].first[2].vertex, DPoint(4, 4));
+    EXPECT_EQ(into[1].first[2].vertex, DPoint(2, 2));
+    EXPECT_EQ(into[1].second.colour[0], 0x0000FFu);
+    EXPECT_EQ(into[2].first.length(), 2);
+    EXPECT_EQ(into[2].second.colour[0], 0xFF0000u);
 }
 
 TEST(DxfPreviewOutlines, AReaderOfAFileWithoutOutlinesAnswersAnEmptyHandle) {
     TempDir dir;
     const std::string path = dir.file("lines.dxf");
-    {
-        std::ofstream f(path);
-        f << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n";
-    }
+    writeDrawing(path, "0\nLWPOLYLINE\n10\n1\n20\n1\n");
     DxfOutlineReader reader;
     EXPECT_EQ(reader.load(path.c_str()), 1);
     EXPECT_TRUE(reader.getOutlines().isNull());
     EXPECT_EQ(reader.load(dir.file("missing.dxf").c_str()), 0);
-    {
-        std::ofstream f(path);
-        f << "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n5\n10\n0\n20\n0\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n";
-    }
+    writeDrawing(path, "0\nLINE\n62\n5\n10\n0\n20\n0\n11\n3\n21\n4\n");
     EXPECT_EQ(reader.load(path.c_str()), 1);
     auto outlines = reader.getOutlines();
     ASSERT_FALSE(outlines.isNull());
     ASSERT_EQ(outlines->length(), 1);
     EXPECT_EQ((*outlines)[0].first[1].vertex, DPoint(3, 4));
     EXPECT_EQ((*outlines)[0].second.colour[0], 0xFF0000u);
+    // A second drawing adds to the first; a missing one takes nothing away.
+    const std::string more = dir.file("more.dxf");
+    writeDrawing(more, "0\nLINE\n62\n5\n10\n0\n20\n0\n11\n6\n21\n8\n");
+    EXPECT_EQ(reader.load(more.c_str()), 1);
+    EXPECT_EQ(reader.load(dir.file("missing.dxf").c_str()), 0);
+    outlines = reader.getOutlines();
+    ASSERT_FALSE(outlines.isNull());
+    ASSERT_EQ(outlines->length(), 2);
+    EXPECT_EQ((*outlines)[0].first[1].vertex, DPoint(3, 4));
+    EXPECT_EQ((*outlines)[1].first[1].vertex, DPoint(6, 8));
 }
 
 TEST(DxfPreviewOutlines, ThePreviewDrawsTheOutlinesInTheirColoursOnWhite) {
     TempDir dir;
     const std::string path = dir.file("cut.DXF");
-    {
-        std::ofstream f(path);
-        // A blue diagonal, 0x0000FF as 0xRRGGBB.
-        f << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n420\n255\n10\n0\n20\n0\n10\n30\n20\n20\n"
-             "0\nENDSEC\n0\nEOF\n";
-    }
+    // A blue diagonal, 0x0000FF as 0xRRGGBB.
+    writeDrawing(path, "0\nLWPOLYLINE\n420\n255\n10\n0\n20\n0\n10\n30\n20\n20\n");
     imaging::Image picture;
     ASSERT_EQ(renderDxfPreview(path.c_str(), picture, 60, 40), 0);
     ASSERT_TRUE(picture.isValid());
@@ -98,4 +116,30 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TEST(DxfPreviewOutlines, ThePreviewDrawsEachOutlineInItsOwnColour) {
+    TempDir dir;
+    const std::string path = dir.file("cross.dxf");
+    // A blue line rising to the right, a red one (0xFF0000) falling.
+    writeDrawing(path, "0\nLWPOLYLINE\n420\n255\n10\n0\n20\n0\n10\n30\n20\n20\n"
+                       "0\nLWPOLYLINE\n420\n16711680\n10\n0\n20\n20\n10\n30\n20\n0\n");
+    imaging::Image picture;
+    ASSERT_EQ(renderDxfPreview(path.c_str(), picture, 60, 40), 0);
+    ASSERT_TRUE(picture.isValid());
+    int blue = 0, red = 0, white = 0, topX = -1, bottomX = -1;
+    for (int i = 0; i < 60 * 40; ++i) {
+        const uint32_t rgb = picture.pixels[i] & 0xFFFFFF;
+        blue += rgb == 0x0000FF;
+        white += rgb == 0xFFFFFF;
+        if (rgb != 0xFF0000) continue;
+        ++red;
+        if (topX < 0) topX = i % 60;
+        bottomX = i % 60;
+    }
+    EXPECT_GT(blue, 30);  // only the crossing is shared
+    EXPECT_GT(red, 30);
+    EXPECT_EQ(blue + red + white, 60 * 40);
+    EXPECT_LT(topX, 10);
+    EXPECT_GT(bottomX, 50);
+}
+
 }  // namespace
